When a launch gives up after making its device root and the user launches again in the same session, the session forgets the first root and leaves it in the temporary folder for good. Ending the session should leave no device root from a failed attempt behind.

launchVerb assigns the result of makeTemporaryDeviceRoot() straight to s.root, and the session's end removes whatever path s.root holds at that moment. That is enough for one attempt. But if prepareDevice fails, host::launch is never reached, so host::launched() should still be false and a second launch passes the first check. That second launch overwrites s.root, and the first path is lost. A script stops at its first failing line, so this mostly concerns the interactive shell, which probably accepts further lines after a failure.

Take a first attempt that makes root A and fails in prepareDevice, followed by a second that makes root B. Under the present lines s.root goes from A to B, endSession removes B, and A stays on disk. If the second attempt cannot make a folder at all, s.root becomes empty and endSession removes nothing, so A stays again. Under the new lines the first case removes A during the second launch and B at the end. In the second case s.root still holds A when the launch returns "cannot make a device root", and endSession removes A.

I could remove the root at the point of failure, but launchVerb has several early returns after the root is made, and each would need the cleanup. Some of them come after host::launch has succeeded, when the host may still be using the root. Cleaning up at the next launch needs one place, and it keeps the present rule that the session's end covers a launch that gave up. I make the new folder before removing the old one, so a failure there loses nothing. I also drain the global queue before the removal, as endSession does, because work left from the failed attempt might still touch the old root.

The removal goes into a removeRoot member of Session that also clears the path, so the same root is not removed twice if endSession runs again. The comment on root has to mention the next launch too. A test should make prepareDevice fail once, launch again, end the session, and check that neither folder remains. A first launch finds s.root empty, so it skips both the drain and the removal, and the failure text is unchanged.

@@ -33,9 +33,16 @@
 
 struct Session {
     host::LaunchOptions options;
-    // Empty until launch makes a device root; the session's end uses it to know whether there is
-    // one to remove.
+    // Empty until launch makes a device root; the next launch and the session's end use it to know
+    // whether there is one to remove.
     std::string root;
+
+    // Forgets the root as well, so that it is not removed twice.
+    void removeRoot() {
+        if (root.empty()) return;
+        removeDeviceRoot(root);
+        root.clear();
+    }
 };
 
 Session& session() {
@@ -61,10 +68,16 @@
     if (host::launched()) return Failure{"the host is already running"};
     if (!a.empty()) return Failure{"launch takes no value"};
     Session& s = session();
-    // Stored in the session before anything can fail, so the session's end removes the root even
-    // when a later step of the launch gives up.
-    s.root = makeTemporaryDeviceRoot();
-    if (s.root.empty()) return Failure{"cannot make a device root"};
+    const std::string root = makeTemporaryDeviceRoot();
+    if (root.empty()) return Failure{"cannot make a device root"};
+    // A root still held here is from a launch that gave up; work it queued may still use it.
+    if (!s.root.empty()) {
+        foundation::drainGlobalQueue();
+        s.removeRoot();
+    }
+    // Stored in the session before any later step can fail, so the session's end removes the root
+    // even when the launch gives up.
+    s.root = root;
     FOUNDATION_TRY(prepareDevice(s.root, embeddedCloud()));
     s.options.deviceRoot = s.root;
     FOUNDATION_TRY(writeDeviceFixtures(s.root));
@@ -167,7 +180,7 @@
     // Queued work is drained while the device root and the cloud still exist, since both go away
     // next.
     foundation::drainGlobalQueue();
-    if (!session().root.empty()) removeDeviceRoot(session().root);
+    session().removeRoot();
     stopEmbeddedCloud();
 }
 
